For the same pixels, `quantise` can return a palette that depends on the standard library it is built with. Colours that are equal in the channel being split have no defined order, so a box may be cut differently from one build to another. This makes a GIF frame hard to compare across platforms. The same pixels should always give the same palette and indices. The work should also take advantage of rendered pictures having long stretches of one colour, rather than searching for every pixel's colour individually, both when counting and when assigning indices. Empty rectangles must still give an empty result.

`quantise` counts the rectangle's colours in a `std::unordered_map` and copies that map into the `colors` vector in iteration order. The standard leaves that order unspecified, so the starting order of `colors` belongs to the library's hash and bucket layout. That would be harmless if every later step ignored order, but the sort in `split` does not.

The comparator in `split` looks only at `channel(a.value, c)` and `channel(b.value, c)`. Two colours with the same red, for example, compare as equal when red is the widest channel. `std::sort` is not stable, so their final order depends both on where the map put them and on how the library sorts. The box is then cut at its weighted median, and when that median falls among tied colours, their order decides which half each one joins.

A small row shows it. Take `A` = 0x000000 three times, then `B` = 0x000100 once and `C` = 0x010000 once. Red and green both have a spread of 1, and the tie between channels goes to red, the earlier one. `A` and `B` tie at red 0, and `C` comes last with red 1. The total count is 5.

If the sort leaves `A` before `B`, the running count reaches 3 at `A`, which is already at least half of 5, so the lower half is `A` alone and the upper half is `B` with `C`. If it leaves `B` first, the count is 1 after `B` and 4 after `A`, so the lower half is `A` with `B` and the upper half is `C`. With so few colours each one still ends up with an exact entry, but probably at a different palette position. Above `kMostGifColors` distinct colours, different box membership also means different mean colours.

The cure for this is a total order in `split`: channel first, then the whole packed value. The colours in a box are distinct, so no two of them compare as equal, and the sorted result depends only on which colours the box holds. In the example, `A` precedes `B` whatever order they arrive in, and the lower half is always `A` alone. I write the comparison as two `std::pair` values, since the function already returns a pair, and include `<utility>` for it.

`std::stable_sort` would be the obvious alternative, but it only preserves the incoming order, which today comes from the hash map. It would also need sorted input and would then carry the order of earlier splits into later ones. Comparing the full value inside `split` is easier to reason about, because each split is reproducible by itself.

The second weakness is the work per pixel. The counting loop does one hash lookup per pixel, and the closing loop does another through `indexOf`. Rendered frames are mostly flat areas, so most of those lookups repeat the previous pixel's answer. I could keep the maps and remember the last value, but both loops walk the same rectangle, so one helper that yields runs serves both and keeps the row arithmetic in one place.

That helper, `eachRun`, takes each row of the rectangle as a subspan, finds where the value changes, and passes the value and the run length to a callable. A run stops at the end of its row, because in a partial rectangle the next pixel in memory is outside it. For a 4-wide picture and the rectangle {2, 0, 2, 2}, the rows start at offsets 2 and 6 and each has length 2, which are the same pixels that `at` reads today.

For counting, `countColors` stores one `Color` per run, sorts the runs by value and merges neighbours with the same value. A row `A B A B` gives four runs of length 1, which merge into `A` with count 2 and `B` with count 2, exactly the counts the map holds now. The merge works in place, because the write position never passes the read position. The cost is in noisy pictures, where nearly every pixel is its own run: the temporary vector then has about one record per pixel, and sorting it may well be slower than hashing. I accept that because the output here is drawn graphics rather than photographs.

For assigning indices, I collect one `Entry` per colour while the palette is built, sort the entries by value and do one binary search per run. The index is then inserted run-length times, so `indices` still has one element per pixel, row by row. For the row of three `A`, one `B` and one `C`, that is three searches instead of five map lookups. The search cannot miss, since the entries are built from the same colours that were counted from the same rectangle.

The empty case needs care. The present loops do nothing when width or height is zero or negative, and `colors.empty()` then returns an empty result. A negative width turned into a subspan length would be wrong, so I test `rect.empty()` before reading anything; `PixelRect` defines it as exactly width or height at most zero. Any rectangle that gets past that check has at least one pixel, so `colors` has at least one element and the first box is valid.

Callers may see a different palette order, and slightly different means when there are more than 256 colours, but only where ties used to be settled by chance. The GIF writer probably just pairs palette with indices, so it should not care. A test should pin the `A A A B C` row, including with its pixels rearranged, expecting the same palette each time, and check that every index leads back to its pixel's colour. Rows that end and begin with the same colour in a partial rectangle deserve a case too, since that is where a run could wrongly cross the edge.

@@ -3,13 +3,14 @@
  * colours are counted and put in one box. The box with the widest channel spread is split at its
  * weighted median until the limit is reached or every box holds a single colour. Each box becomes
  * one palette entry, the count-weighted mean of its colours, and each pixel gets its colour's box
- * index.
+ * index. Pixels are read in runs of one colour. Ties are settled by colour value, so the same pixels
+ * give the same palette and indices with any standard library.
  */
 #include "MedianCut.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace picture {
 namespace {
@@ -18,6 +19,48 @@
   std::uint32_t value;
   std::uint32_t count;
 };
+
+// The palette index given to a colour.
+struct Entry {
+  std::uint32_t value;
+  std::uint8_t index;
+};
+
+// Calls `visit(value, length)` for each run of equal pixels in `rect`, row by row. A run ends with
+// its row, since the next pixel in memory may lie outside the rectangle. `rect` is not empty.
+template <typename Visit>
+void eachRun(std::span<const std::uint32_t> pixels, int imageWidth, PixelRect rect, Visit visit) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const auto row = pixels.subspan(
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) + static_cast<std::size_t>(rect.x),
+        static_cast<std::size_t>(rect.width));
+    for (auto it = row.begin(); it != row.end();) {
+      const std::uint32_t value = *it;
+      const auto next = std::find_if(it, row.end(), [value](std::uint32_t other) { return other != value; });
+      visit(value, static_cast<std::uint32_t>(next - it));
+      it = next;
+    }
+  }
+}
+
+// The distinct colours of `rect` with their pixel counts, by rising value.
+std::vector<Color> countColors(std::span<const std::uint32_t> pixels, int imageWidth, PixelRect rect) {
+  std::vector<Color> colors;
+  eachRun(pixels, imageWidth, rect,
+          [&](std::uint32_t value, std::uint32_t length) { colors.push_back({value, length}); });
+  std::sort(colors.begin(), colors.end(), [](const Color& a, const Color& b) { return a.value < b.value; });
+  // Runs of one colour are neighbours now; they are merged in place, `kept` never passing `run`.
+  std::size_t kept = 0;
+  for (const Color& run : colors) {
+    if (kept > 0 && colors[kept - 1].value == run.value) {
+      colors[kept - 1].count += run.count;
+    } else {
+      colors[kept++] = run;
+    }
+  }
+  colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(kept), colors.end());
+  return colors;
+}
 
 // Channel 0 is red (bits 16 to 23), 1 green and 2 blue.
 int channel(std::uint32_t value, int which) { return static_cast<int>((value >> (16 - 8 * which)) & 0xFFu); }
@@ -50,8 +93,11 @@
 std::pair<Box, Box> split(std::vector<Color>& colors, const Box& box) {
   const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
   const auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
-  std::sort(first, last,
-            [c = box.widest](const Color& a, const Color& b) { return channel(a.value, c) < channel(b.value, c); });
+  // Colours equal in the channel go by their whole value, so the cut never depends on the order
+  // they came in.
+  std::sort(first, last, [c = box.widest](const Color& a, const Color& b) {
+    return std::pair(channel(a.value, c), a.value) < std::pair(channel(b.value, c), b.value);
+  });
   std::uint64_t total = 0;
   for (auto it = first; it != last; ++it) total += it->count;
   std::uint64_t seen = 0;
@@ -83,19 +129,9 @@
 }  // namespace
 
 IndexedPixels quantise(std::span<const std::uint32_t> pixels, int imageWidth, PixelRect rect) {
-  auto at = [&](int x, int y) {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) + static_cast<std::size_t>(x)];
-  };
-
-  std::unordered_map<std::uint32_t, std::uint32_t> counts;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) ++counts[at(x, y)];
-  }
-  std::vector<Color> colors;
-  colors.reserve(counts.size());
-  for (const auto& [value, count] : counts) colors.push_back({value, count});
   // An empty rectangle gives no palette and no indices.
-  if (colors.empty()) return {};
+  if (rect.empty()) return {};
+  std::vector<Color> colors = countColors(pixels, imageWidth, rect);
 
   std::vector<Box> boxes{measure(colors, 0, colors.size())};
   while (boxes.size() < kMostGifColors) {
@@ -109,16 +145,21 @@
   }
 
   IndexedPixels result;
-  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  std::vector<Entry> entries;
+  entries.reserve(colors.size());
   for (const Box& box : boxes) {
     const auto index = static_cast<std::uint8_t>(result.palette.size());
     result.palette.push_back(meanColor(colors, box));
-    for (std::size_t i = box.begin; i < box.end; ++i) indexOf[colors[i].value] = index;
+    for (std::size_t i = box.begin; i < box.end; ++i) entries.push_back({colors[i].value, index});
   }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
   result.indices.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    for (int x = rect.x; x < rect.x + rect.width; ++x) result.indices.push_back(indexOf[at(x, y)]);
-  }
+  eachRun(pixels, imageWidth, rect, [&](std::uint32_t value, std::uint32_t length) {
+    // Always found: the entries hold every colour counted in this rectangle.
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), value,
+                                        [](const Entry& e, std::uint32_t wanted) { return e.value < wanted; });
+    result.indices.insert(result.indices.end(), length, entry->index);
+  });
   return result;
 }
 
